The shared game.INI test leaves gaps in what happens when the game and the setup program are open together. The setup never saves twice in one session, and neither program goes back to a value it read at its start. Every case also begins from a file that already holds all the options. Please cover both programs saving in turn, where the later change of an option must hold and an older one must not return. Also cover a file with no options yet, which must end up with every key written. Otherwise a player's settings could silently revert unnoticed.

The loop in TheGameAndTheSetupKeepEachOthersOptions writes kBothPrograms, starts the game with LoadIniFile, starts the setup with FormCreate, and then lets each program make its changes and save, in both orders. At the end it compares ReadOptionValues of the file with the expected values. That pins down the basic promise, but only for short sessions and for a file that is already complete.

The rule behind these saves has two halves. A program writes a key when its value differs from what it read or last saved, and also when the file lacks the key or holds it unusable. The words "or last saved" matter as soon as a program saves more than once, because the comparison value has to move forward with each save. If it stayed at the value read at the start, old changes would be written again and again.

The present table touches this on the game's side only. In the case with ClearRecords, the game saves brightness 64, the setup then saves 30, and when the game exits last the 30 must survive. The setup has no counterpart, since setupSaves runs once per pass. A setup that never moved its comparison value forward would therefore pass every case as they stand.

Going back to a starting value is the other blind spot. Suppose a program reads 40, saves 30, and later wants 40 again. Compared with its start, nothing has changed, so a faulty save would leave the key alone. Compared with its last save, the value has changed and must be written. Such an omission shows only if a test returns to the starting number, and none does.

I therefore want one sequence in which both programs stay open, with the file checked after each save. The start has brightness 40 and music 6. The setup saves brightness 30, so the file holds 30 and 6. The game then saves brightness 64 and music 2, giving 64 and 2. The setup saves again without touching anything, and the file must still say 64 and 2. A setup still comparing with its starting 40 would see its own 30 as a change and write it back, and the check at that point fails.

Next, the setup moves the brightness to 40, the number it read at its start, and the file must hold 40 rather than keep 64. Finally the game sets the music back to 6 and exits through AbsoluteClose. The music must become 6, although that equals the game's first reading, and the brightness must stay at 40, although the game still holds 64 in memory. So the exit tests for the game at once that a changed value is written and an unchanged one is not, and a separate unchanged save by the game would add nothing.

I considered expressing this as further rows of the existing table. The table runs each case in both orders and expects the same result, which suits independent changes. A conversation of five saves has one meaningful order and an expected state to check after each save. Stretching the rows to hold that would need fields most cases leave empty, so a test of its own reads better. Checking after every save also shows which save broke the file, since the trace text names it.

The file without options does belong in the table, because its result is the same in both orders. It needs one optional field for the starting text, with kBothPrograms as its default, so the existing rows stay untouched. The text for this case holds only the [User] status. The setup moves the brightness to 30 and the game sets the music to 2. If the setup saves first, the game finds a usable 30 and leaves it, since it changed only the music. If the game saves first, it fills in its default brightness, and the setup replaces that with 30. Both orders end with 30 and 2.

That case shows a weakness in the final comparison. ReadOptionValues gives a missing key its default, so a save that forgot to write an untouched option would still compare equal. The check therefore also has to ask, through ReadIniValue, that each entry of OptionKeys has some text in the file. This holds for every case: the setup saves in each of them and writes whatever the file lacks. In the sequence the starting file is complete already.

I keep to missing keys and leave malformed ones out of this case. A missing key is documented as taking its default in silence, whereas an unusable one may well be reported in a message box, and the test treats any box as a failure. Whether each program reports it that way would have to be checked first, and it is a different subject from sharing the file.

Both tests need the same start and the same final checks, so I move these into two small functions above the tests. The starting values are still read from the file before either program starts, as today, so a start that wrote to the file could not hide itself in the expectation. The [User] status and message box checks stay as strict as they are and now also run after each save of the sequence. In the new test the setup form is made after the fixture, so it is freed before it. The opening comment should also say that saves may repeat and that the later change of an option holds.

@@ -1,6 +1,7 @@
 // The game and the setup program in one folder, each with game.INI read at
 // its start, each saving while the other runs: neither undoes an option the
-// other changed, whichever saves first.
+// other changed, whichever saves first and however often; of an option both
+// changed, the later change holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,27 @@
     "Bumpiness=0\r\n[Keys]\r\nLeft=65\r\nRight=68\r\nPrimary=17\r\nSecondary=18\r\n"
     "[User]\r\nStatus=4\r\n";
 
+// A file without any option or key yet.
+const char kNoOptions[] = "[User]\r\nStatus=4\r\n";
+
+// Both programs start and read game.INI, the game first.
+std::unique_ptr<TForm1> StartBoth() {
+  game_test::ResetGame();
+  LoadIniFile();
+  auto setup = std::make_unique<TForm1>(nullptr);
+  setup->FormCreate(nullptr);
+  return setup;
+}
+
+// game.INI holds Want with every key written out, and no box came up.
+void ExpectSaved(const game_test::GameFixture& game, const TOptionValues& Want) {
+  EXPECT_EQ(ReadOptionValues(game.Ini()), Want);
+  for (const TOptionKey& k : OptionKeys)
+    EXPECT_NE(ReadIniValue(k.Section, k.Ident), "") << k.Ident;
+  EXPECT_EQ(ReadIniValue("User", "Status"), "4");
+  for (const auto& b : TakeRecordedMessageBoxes()) ADD_FAILURE() << b.Caption << ": " << b.Text;
+}
+
 TEST(SharedIni, TheGameAndTheSetupKeepEachOthersOptions) {
   game_test::GameFixture game;
   RegisterSetupResources();
@@ -31,6 +53,7 @@
     std::function<void()> Game;          // the game's before it exits
     std::function<void(TOptionValues&)> Want;
     std::function<void()> GameEarlier = {};  // the game's changes and save before either
+    const char* Ini = kBothPrograms;         // game.INI as both programs find it
   } cases[] = {
       {"the setup saves stereo while the game sits at its main menu",
        [](TForm1& f) { f.BitBtn9Click(nullptr); }, [] {},
@@ -63,16 +86,20 @@
          GameOptions.Brightness = 64;
          ClearRecords();
        }},
+      {"the file lacks every option, and each program changes one",
+       [](TForm1& f) { f.CoolTrackBar1->SetPosition(30); }, [] { GameOptions.MusicLevel = 2; },
+       [](TOptionValues& v) {
+         v[okBrightness] = 30;
+         v[okMusicLevel] = 2;
+       },
+       {}, kNoOptions},
   };
   for (const auto& c : cases) {
     for (bool setupFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.What << (setupFirst ? ", setup first" : ", game first"));
-      game.WriteIni(kBothPrograms);
+      game.WriteIni(c.Ini);
       const TOptionValues start = ReadOptionValues(game.Ini());
-      game_test::ResetGame();
-      LoadIniFile();  // the game starts
-      auto setup = std::make_unique<TForm1>(nullptr);
-      setup->FormCreate(nullptr);  // the setup starts
+      const auto setup = StartBoth();
       if (c.GameEarlier) c.GameEarlier();
       auto setupSaves = [&] {
         c.Setup(*setup);
@@ -91,11 +118,40 @@
       }
       TOptionValues expected = start;
       c.Want(expected);
-      EXPECT_EQ(ReadOptionValues(game.Ini()), expected);
-      EXPECT_EQ(ReadIniValue("User", "Status"), "4");
-      for (const auto& b : TakeRecordedMessageBoxes()) ADD_FAILURE() << b.Caption << ": " << b.Text;
+      ExpectSaved(game, expected);
     }
   }
 }
 
+// Both stay open and save in turn. A save takes what its program changed since
+// its own last save, not since its start.
+TEST(SharedIni, TheLaterChangeOfAnOptionHolds) {
+  game_test::GameFixture game;
+  RegisterSetupResources();
+  game.WriteIni(kBothPrograms);
+  TOptionValues expected = ReadOptionValues(game.Ini());
+  const auto setup = StartBoth();
+  const auto expectNow = [&](const char* What, int Brightness, int MusicLevel) {
+    SCOPED_TRACE(What);
+    expected[okBrightness] = Brightness;
+    expected[okMusicLevel] = MusicLevel;
+    ExpectSaved(game, expected);
+  };
+  setup->CoolTrackBar1->SetPosition(30);
+  setup->SaveIniFile();
+  expectNow("the setup changes the brightness", 30, 6);
+  GameOptions.Brightness = 64;
+  GameOptions.MusicLevel = 2;
+  SaveIniFile();
+  expectNow("the game changes it too, and the music", 64, 2);
+  setup->SaveIniFile();
+  expectNow("the setup saves with nothing changed", 64, 2);
+  setup->CoolTrackBar1->SetPosition(40);
+  setup->SaveIniFile();
+  expectNow("the setup goes back to the brightness it started with", 40, 2);
+  GameOptions.MusicLevel = 6;
+  AbsoluteClose();
+  expectNow("the game exits with the music it started with", 40, 6);
+}
+
 }  // namespace
